The window test for the white border style judges the whiteness of the frame by a single spot near the top left corner, in the framed preview and in the develop view. A frame that is missing or dark along the right or bottom side can pass that check, and so can one with no left border, because the top border covers the corner as well. The test should confirm that the border is white along each of the four sides in both pictures, and a failure should say which side of which picture is wrong. The existing checks stay.

The driver in this test has one probe for colour, `corner`, which reads the single pixel at (2, 2) of a drawn picture. The `framed` report carries that colour once for `pic`, the framed preview, and once for `img`, the develop view, and the C++ side requires each channel to be at least 240. That shows the top left corner is white, but a border has four sides, and the corner belongs to two of them at once. If the top border runs the full width, (2, 2) is white whether or not a left border exists. The right and bottom sides are not sampled at all.

The other figures in the report do not close this gap. The natural width and height say that the picture grew, but not on which side, and the aspect check only asks for something other than 1.500. Suppose a 900 x 600 photo gets an 18 pixel border at the top and on the right only. The picture is then 918 x 618, its aspect is 1.485, and the pixel at (2, 2) lies in the top border and is white. The corner and aspect checks both accept it, although half of the frame is missing.

I want a second probe, `sides`, which gives one figure per side. It uses `drawn`, as `corner` does, so it reads a picture whose source has finished loading and gets the width and height along with the context. For each side it reads a strip one pixel thick, two pixels in from the edge, over the middle half of that side. Keeping to the middle half matters, because near a corner the neighbouring border would answer for a side that has none. In the faulty 918 x 618 picture the bottom strip is row 615, which is still photo, and the left strip is column 2, which is photo too below the top border. Unless the photo itself happens to be white there, both figures fall below 240 and the test fails.

Simply adding the other three corners to `corner` would be shorter, but every corner has the same ambiguity: two full-width borders at top and bottom would turn all four white. Single pixels at the middle of each side would avoid that, but if the shown pictures are lossy encodings, which is probable, one pixel can dip a little near the edge of the photo. A mean over the strip is steadier. I take it per channel and keep the lowest of the three, so a tinted border cannot hide behind two bright channels. The mean is rounded down, so 239.6 reads as 239 and does not slip past the limit.

For a sound frame with 18 pixels on every side, the picture is 936 x 636. The horizontal strips start at x 234 and are 468 pixels wide, and the vertical ones start at y 159 and are 318 pixels high. The bottom strip is row 633 and the right one is column 933. With a pure white border each figure is 255, so the report holds eight times 255, four for the preview and then four for the develop view.

I send these figures as a separate `sides` report, made after `settled` returns and before `framed`. `framed` therefore keeps its layout, and the C++ code that splits it does not have to change. It also remains the last of these reports, so by the time it arrives the side figures have been sent.

On the C++ side the figures are read in a fixed order, and each is held to the same 240 as the corner. The failure text names the side and the picture and includes the whole report. A missing or short report must not pass quietly: a failed extraction leaves a value below 240, so each absent figure fails its own check. The corner check stays, since the new strips deliberately leave the corners out, and the opening comment should now say that all four sides are white.

@@ -1,7 +1,8 @@
 // The frames panel in the develop view of the real page: the white border
 // style stored with the photo's edits makes the framed preview larger than
-// the photo, white at its edge, keeps the edits the develop view had not
-// written yet, and the develop view shows the frame too.
+// the photo, white along all four sides, keeps the edits the develop view
+// had not written yet, and the develop view shows the frame too, as white on
+// every side.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -21,6 +22,25 @@
   await result('before=' + aspect());
   // The colour of one pixel near the top left corner of a shown picture.
   const corner = async (pic) => [...(await drawn(pic)).g.getImageData(2, 2, 1, 1).data.slice(0, 3)].join(',');
+  // How white each side of a shown picture is: the mean of the darkest channel
+  // along the middle half of the side, two pixels in from the edge. The corners
+  // are left out, as the border of the neighbouring side covers them too.
+  const sides = async (pic) => {
+    const { g, w, h } = await drawn(pic);
+    const white = (x, y, cols, rows) => {
+      const d = g.getImageData(x, y, cols, rows).data;
+      const sum = [0, 0, 0];
+      for (let i = 0; i < d.length; i++) if (i % 4 < 3) sum[i % 4] += d[i];
+      return Math.floor(Math.min(...sum) / (d.length / 4));
+    };
+    const x = w >> 2, y = h >> 2, across = w >> 1, down = h >> 1;
+    return [
+      white(x, 2, across, 1),      // top
+      white(w - 3, y, 1, down),    // right
+      white(x, h - 3, across, 1),  // bottom
+      white(2, y, 1, down),        // left
+    ].join(' ');
+  };
 
   // An exposure just set in the develop view, not yet written when the frame is applied.
   const exposure = $('sl-exposure');
@@ -38,6 +58,7 @@
   await until(() => status.textContent === 'Frame saved' && pic.complete && pic.naturalWidth > 0, 'the framed preview');
   await until(() => page.develop.stats().edits.frameStyle === 1, 'the develop view to take the frame');
   n = await settled(n);
+  await result('sides=' + (await sides(pic)) + ' ' + (await sides(img)));
   const e = JSON.parse(page.store.photo(id).edits || '{}');
   await result('framed=' + e.frameStyle + ' ' + e.frameWidth + ' ' + e.exposure + '|' + pic.naturalWidth + 'x' + pic.naturalHeight + '|' +
                (await corner(pic)) + '|' + aspect() + '|' + (await corner(img)) + '|' + style.value);
@@ -58,6 +79,15 @@
         std::istringstream c(rgb);
         for (std::string v; std::getline(c, v, ',');) EXPECT_GE(std::stoi(v), 240) << rgb;
     }
+    // The corner lies in the top and the left border at once, so each side is
+    // looked at by itself too.
+    std::istringstream sides(reported("sides"));
+    for (const char* shown : {"framed preview", "develop view"})
+        for (const char* side : {"top", "right", "bottom", "left"}) {
+            int white = -1;
+            sides >> white;
+            EXPECT_GE(white, 240) << side << " side of the " << shown << ": " << reported("sides");
+        }
     EXPECT_NE(f[3], "1.500");  // the border changes the shape shown
     EXPECT_EQ(f[5], "1");      // the controls keep showing the stored frame
     EXPECT_EQ(pageErrors(), "");
